When the work path is changed, every lower-limit mark is removed and only the shipped default spectrum is marked again. The list belongs to the project, so it may lack a record with that name. Then no lower-limit spectrum is marked, although the lower-limit check is on every path. In that case, the spectrum that was marked before should stay marked if it has usable data; otherwise the first one in the list with usable data should be marked. Projects that contain the default must behave as they do now, and a list without usable data stays unmarked.

ChangeWorkPath takes the document back to the start of the work path, and part of that is the lower-limit spectrum. MarkOnlyDefaultLowerSpectrum walks every name in m_listLowerSpectrum, calls SetActive with false for each, and then calls SelectDefaultLowerSpectrum. That second call only marks records whose name equals kDefaultLowerSpectrumName. The comment above the function promises that exactly one spectrum stays marked, but this promise depends on the default being in the list.

The lower-limit list is saved with the project, so its contents come from the file and not necessarily from the tables shipped today. A project saved with another set of tables can probably reach this function without the default name. In that case the loop removes the user's mark and nothing replaces it. The document's getters for the active lower-limit spectrum then give empty vectors, an empty name and an area of 0.0. The later pages probably compare against nothing, and the user gets no hint why.

Take a list of two records, A and B, each with periods 1.0 and 0.5 and two values, where B is marked and neither has the default name. Under the present lines both marks become false, SelectDefaultLowerSpectrum finds no match, and GetActiveName gives an empty text. Under the new lines the search passes A, remembers position 0, finds B marked at position 1 and returns 1. The loop still clears both marks. IndexOf gives 2 for the missing default, which equals GetCount, so the record at position 1 is marked and the active name is B.

I prefer the previously marked record over the first one in the list. Without the default there is no defined start value, and the user's own choice is the best evidence of which spectrum fits the project. The list may hold spectra for different directions, so jumping to the first entry could silently replace a suitable curve with an unsuitable one. The first usable record is only the second choice, for a project in which no usable record is marked. Because the search looks at m_bActive, it has to run before the loop clears the marks, and I say so in a comment at that line.

A substitute must hold a curve, otherwise marking it only hides the problem. I define usable as a non-empty period vector with a value vector of the same size. Suppose the first record is empty, the second holds two periods and two values, and the third is marked but holds three periods and two values. The search skips the first, remembers position 1, skips the third despite its mark, and returns 1. If no record qualifies, it returns -1 and the list stays unmarked, which is what happens today.

Another option is to rebuild the list with LoadLowerSpectra, which would bring the default back. I reject it because it replaces the spectra stored in the project, and it depends on the table loader, whose failure could turn a change of path into a fatal condition. Choosing among the records that the project already has is a smaller step and needs no file access. I also do not want to branch on the return value of SelectDefaultLowerSpectrum, because its description speaks of the number of records without saying clearly which records are counted. IndexOf compared with GetCount answers the question directly.

The substitute is marked by position and not through SetActive, because SetActive changes every record with the given name, and two records in a project file could share one. Setting m_bActive on the record at the found position marks just that record. Nothing is added to or removed from the list between the search and the mark, so the position stays valid. A direct write does not set the modified flag, but ChangeWorkPath raises that flag itself, so no further call is needed in the helper.

When the default is present, the outcome does not change: all marks are cleared, SelectDefaultLowerSpectrum runs, and the function returns before it touches a substitute. This holds even if the default record has no spectrum data, since I only want to handle its absence. The old function name no longer fits, so I rename it to MarkStartingLowerSpectrum. It is static, so the only call to follow is the one in ChangeWorkPath. The call stays between ClearFaults and ClearBaseSpectrumFlags, so the order of the resets is the same. The comment at the top of the file also has to mention the substitute.

Tests should pin down four cases through ChangeWorkPath. With the default in the list and another record marked, only the default ends up marked. Without the default, a marked record with data keeps its mark. Without the default and without a usable marked record, the first record with data is marked. With only empty or mismatched records, none is marked. A case with two records of the same name would also confirm that only one of them receives the substitute mark.

@@ -1,12 +1,15 @@
 /*
  * Keeps the document's work-path flags in step with the flowchart. The flags live in the document:
  * one operation clears them, one turns them into box colours, and one takes back what was built on
- * the chosen path. The last relies on two file-local helpers for the lower-limit spectrum marks
- * and for the J-SHIS and adjustment settings.
+ * the chosen path. The last relies on file-local helpers for the lower-limit spectrum marks, with
+ * a substitute for a project whose list lacks the default spectrum, and for the J-SHIS and
+ * adjustment settings.
  */
 #include "document/WorkPath.h"
 
 #include "document/KestruneDoc.h"
+#include "document/WaveList.h"
+#include "document/WaveRecord.h"
 
 namespace torva {
 
@@ -37,12 +40,46 @@
     return states;
 }
 
-// Exactly one lower-limit spectrum stays marked: every mark is cleared before the default is marked.
-static void MarkOnlyDefaultLowerSpectrum(CKestruneDoc& doc)
+// Whether the record holds a curve: at least one period, and as many values as periods.
+static bool HoldsCurve(const CWaveRecord& record)
 {
-    for (const std::u16string& name : doc.m_listLowerSpectrum.GetNames())
-        doc.m_listLowerSpectrum.SetActive(name, false);
-    doc.SelectDefaultLowerSpectrum();
+    return !record.m_vecSpectrumPeriods.empty() &&
+           record.m_vecSpectrumPeriods.size() == record.m_vecSpectrumValues.size();
+}
+
+// The position of the spectrum that replaces a missing default: the first marked record that holds
+// a curve, otherwise the first record that holds one; -1 when there is none.
+static int FindSubstituteLowerSpectrum(const CWaveList& list)
+{
+    int firstUsable = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CWaveRecord& record = *list.GetRecordAt(i);
+        if (!HoldsCurve(record))
+            continue;
+        if (record.m_bActive)
+            return i;
+        if (firstUsable < 0)
+            firstUsable = i;
+    }
+    return firstUsable;
+}
+
+// Every mark is cleared, then the default spectrum is marked. The list is saved with the project
+// and may lack the default; then the substitute, if there is one, is marked instead.
+static void MarkStartingLowerSpectrum(CKestruneDoc& doc)
+{
+    CWaveList& list = doc.m_listLowerSpectrum;
+    // Searched before the marks are cleared, as the search prefers a marked record.
+    const int substitute = FindSubstituteLowerSpectrum(list);
+    for (const std::u16string& name : list.GetNames())
+        list.SetActive(name, false);
+    if (list.IndexOf(CKestruneDoc::kDefaultLowerSpectrumName) < list.GetCount()) {
+        doc.SelectDefaultLowerSpectrum();
+        return;
+    }
+    // Marked by position: SetActive would also mark other records of the same name.
+    if (substitute >= 0)
+        list.GetRecordAt(substitute)->m_bActive = true;
 }
 
 // The J-SHIS parameters and the adjustment settings of a new project.
@@ -72,7 +109,9 @@
     for (const std::u16string& name : doc.GetSeedWaveNames())
         doc.SetDamsiteWaveUsed(name, false);
     doc.ClearFaults();
-    MarkOnlyDefaultLowerSpectrum(doc);
+    // The lower-limit check is on every path, so a project without the default spectrum gets a
+    // substitute where its list offers one.
+    MarkStartingLowerSpectrum(doc);
     // The marks and the name describe one reference spectrum, so both go together; a name left
     // behind would point at an unmarked curve.
     doc.ClearBaseSpectrumFlags();
